On the claim map, clicking a claim that someone else has taken shows "Already Staked", but every further click on that same claim sets the caption and repaints it again, although nothing has changed. Hits on an unchanged target should leave the caption alone, as they already do for free claims and areas. The message should still stay while the pointer moves within that claim. Clicks and pointer moves also each work out separately what lies under the pointer and what was hit last. Please rework both so they share those rules and cannot drift apart. Other captions and screen changes stay as they are.

The claim map reacts to the pointer in two places. The kEventMouseDown case of handleEvent deals with clicks, and mouseMoved deals with movement. Both call spotAt first and fall back to claims::areaAt when no claim is hit. Both then compare the result with lastClaim_, lastArea_ or lastTaken_ to decide whether the caption has to change. The rules are meant to be the same, but they are written out by hand in each branch.

The defect sits in the branch for a claim that is already taken. It tests claim != lastTaken_, but inside it stores the claim in lastClaim_ and sets both lastArea_ and lastTaken_ to -1. No branch in either place ever assigns a claim index to lastTaken_. Since claim is at least 0 there and lastTaken_ is -1, the test is always true, so every click on a taken claim calls setCaption("Already Staked") again.

Take taken claim 7 as an example. When the pointer moves onto it, mouseMoved sets lastClaim_ to 7 and captions the claim's name. The first click finds lastTaken_ at -1, leaves lastClaim_ at 7, writes -1 to lastTaken_ and sets "Already Staked". A second click finds exactly the same fields and sets the same text again, and so does a third. Three clicks therefore give three caption updates where one is enough.

The obvious one-line repair is to store the claim in lastTaken_ and reset lastClaim_. On its own that breaks something that works today. After the click, the next small pointer movement over claim 7 reaches mouseMoved, which compares 7 with lastClaim_. At present they are equal, so "Already Staked" stays up. With lastClaim_ reset to -1 they would differ, and the message would give way to the claim's name as soon as the player's hand moved.

So mouseMoved has to know about lastTaken_ as well. When the target is a taken claim and lastTaken_ already holds that index, the move leaves the caption alone. Otherwise the taken claim is treated like any other claim and gets its name. This keeps today's behaviour: the name shows on hovering, the message shows after a click, and the message stays until the pointer hits something else.

A click and a move now have to agree on what each last-hit field means, and I do not want that agreement spread over six branches of hand-written assignments. I therefore separate two questions that the branches currently mix: what lies under the pointer, and whether it is the target that was last remembered. Each question gets one small helper in the unnamed namespace, which avoids any change to the class declaration that other files include.

The first helper, mapTarget, takes the claim and table from spotAt together with the area list and the point, and returns a MapTarget. Its kind separates an open claim, a taken claim, the town, the area whose id is claims::kNothingArea, any other area and empty ground. Its number is the claim index or the area id. It consults areaAt only when claim is negative, so a claim still wins over the area beneath it.

The call to spotAt stays in a statement of its own before mapTarget. spotAt fills table through a reference, and if it were nested in the same argument list as table, the order in which the two arguments are evaluated would not be fixed. Keeping claim as a local also means that the statements which stake a claim can stay untouched, including the queued request for screen 700.

The second helper, LastHit, is a view of the three existing members through references. Its remember function compares one field with a number and returns false when they match. Otherwise it sets all three fields to -1, stores the number in the chosen field and returns true. That is the pattern the correct branches already follow, so at most one of the fields holds a target at any time. With it, a branch cannot test one field and store into another, which is exactly the slip in the taken branch.

With the new code, the first click on taken claim 7 finds last.taken at -1, so remember sets it to 7, resets lastClaim_ and returns true, and the message is set once. The second and third clicks find 7 there and do nothing. Moving within the claim reaches the kTakenClaim case, sees that last.taken equals the claim, and leaves the switch. Moving to claim 4 resets last.taken and captions claim 4, and coming back to claim 7 shows its name again. A click at that point brings the message back once.

The remaining clicks keep their results. An open claim is captioned if needed and is staked every time, because staking stands outside the caption test. The town queues screen 200 with value 21000 and does not touch the caption. The kNothingArea area ignores a click. Any other area that is not the remembered one clears the caption, so an area with id 5 that the pointer has already moved onto keeps its label when clicked. On movement, all three area kinds are captioned through areaLabel, because today's movement code makes no exception for the town or for kNothingArea.

Empty ground needs care as well. There the present code compares the caption text with "Claim Map" rather than looking at the last-hit fields. I keep that comparison, because a cleared caption should also return to the title when the pointer reaches empty ground. In that case the fields are all reset before the title is set, as they are now.

The number 1 for taken claims also appears twice without a name: where the constructor chooses a row of spots_ from the claim state, and where the click excludes table != 1. mapTarget now depends on that meaning too, so I name the three rows and use the names in the constructor and in the helper. The values stay 0, 1 and 2, which matters because the constructor also multiplies the row by 100 to build the sprite's variant.

A test should open the map with a taken claim, click it twice and check that caption() is "Already Staked" and that captionDrawings() rises by one for the pair of clicks. It should then move the pointer within the claim and check that neither value changes, since that is the regression the simple repair would cause. Leaving for another claim and returning should show the name, and one more click should show the message again. It still has to be checked whether an existing test counts a repaint for every click on a taken claim, because such a count would describe the defect itself.

@@ -24,6 +24,8 @@
 
 constexpr uint16_t kMapPicture = 42000, kSpotPicture = 42032, kMapPartnerPicture = 100;
 constexpr ColourIndex kCaptionBack = 142, kBlack = 0;
+// The rows of `spots_`, chosen by each claim's state when the map opens.
+constexpr int kFreeTable = 0, kTakenTable = 1, kStakedTable = 2;
 
 // The five-character array is a four-letter tag plus its terminator. Without an open resource file
 // the result is an empty vector, which the callers pass straight to their parsers.
@@ -32,6 +34,41 @@
     if (gResourceFile) gResourceFile->readAll(makeTag(tag), id, bytes);
     return bytes;
 }
+
+// What a point on the map means to the player. `number` is the claim index for the two claim
+// kinds, the area id for the town and the other areas, and -1 for `kEmpty`.
+struct MapTarget {
+    enum Kind { kEmpty, kOpenClaim, kTakenClaim, kTown, kNothing, kArea };
+    Kind kind = kEmpty;
+    int number = -1;
+};
+
+// Takes the claim and table that `spotAt` found; the areas count only when there is no claim.
+MapTarget mapTarget(int claim, int table, const std::vector<claims::MapArea>& areas, const Point& point) {
+    if (claim >= 0) return {table == kTakenTable ? MapTarget::kTakenClaim : MapTarget::kOpenClaim, claim};
+    const claims::MapArea* area = claims::areaAt(areas, point.h, point.v);
+    if (!area) return {};
+    if (area->id == claims::kTownArea) return {MapTarget::kTown, area->id};
+    return {area->id == claims::kNothingArea ? MapTarget::kNothing : MapTarget::kArea, area->id};
+}
+
+// The screen's last-hit fields, of which at most one is not -1. `claim` stands for a claim shown
+// by its name, `taken` for one that a click has captioned as already staked.
+struct LastHit {
+    int& area;
+    int& claim;
+    int& taken;
+
+    void forget() { area = claim = taken = -1; }
+    // `field` is one of the three above. False when it holds the number already, so that the
+    // caption can stay as it is.
+    bool remember(int& field, int number) {
+        if (field == number) return false;
+        forget();
+        field = number;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -115,7 +152,7 @@
             const uint16_t state = g.claimState(i);
             // The table number is both the row in `spots_` and the hundreds of the sprite's
             // variant: a staked claim 5 goes to `spots_[2][5]` with variant 205.
-            const int table = state == claims::kTaken ? 1 : state == claims::kStaked ? 2 : 0;
+            const int table = state == claims::kTaken ? kTakenTable : state == claims::kStaked ? kStakedTable : kFreeTable;
             auto* spot = new ClaimAreaSprite(gMainStage, spotPicture_, kSpotPicture, static_cast<int16_t>(i + 100 * table));
             spot->id = static_cast<uint32_t>(i);
             spots_[table][i] = spot;
@@ -164,33 +201,29 @@
         const Point at(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter));
         int table = 0;
         const int claim = spotAt(at, table);
-        // Table 1 holds the taken claims, so free and already staked ones can both be chosen.
-        if (claim >= 0 && table != 1) {
-            if (claim != lastClaim_) {
-                lastClaim_ = claim;
-                lastArea_ = lastTaken_ = -1;
-                setCaption(names_.claimName(claim));
-            }
+        const MapTarget target = mapTarget(claim, table, areas_, at);
+        LastHit last{lastArea_, lastClaim_, lastTaken_};
+        switch (target.kind) {
+        // Free claims and those the player has staked before can both be chosen.
+        case MapTarget::kOpenClaim: {
+            if (last.remember(last.claim, claim)) setCaption(names_.claimName(claim));
             GameContext& g = game();
             // The id is offset by `kFirstMineId`, while the claim state and the queued screen use
             // the plain index.
             g.setStakedClaimId(static_cast<uint16_t>(claims::kFirstMineId + claim));
             g.setClaimState(claim, claims::kStaked);
             queueScreen(ScreenRequest::kGoTo, 700, static_cast<uint16_t>(claim));
-        } else if (claim >= 0) {
-            if (claim != lastTaken_) {
-                lastClaim_ = claim;
-                lastArea_ = lastTaken_ = -1;
-                setCaption("Already Staked");
-            }
-        } else if (const claims::MapArea* area = claims::areaAt(areas_, at.h, at.v)) {
-            if (area->id == claims::kTownArea) {
-                queueScreen(ScreenRequest::kGoTo, 200, 21000);
-            } else if (area->id != claims::kNothingArea && area->id != lastArea_) {
-                lastArea_ = area->id;
-                lastClaim_ = lastTaken_ = -1;
-                setCaption("");
-            }
+            break;
+        }
+        case MapTarget::kTakenClaim:
+            if (last.remember(last.taken, claim)) setCaption("Already Staked");
+            break;
+        case MapTarget::kTown: queueScreen(ScreenRequest::kGoTo, 200, 21000); break;
+        case MapTarget::kArea:
+            if (last.remember(last.area, target.number)) setCaption("");
+            break;
+        case MapTarget::kNothing:
+        case MapTarget::kEmpty: break;
         }
         return 1;
     }
@@ -214,21 +247,27 @@
     if (!isTopScreen(this)) return;
     int table = 0;
     const int claim = spotAt(point, table);
-    if (claim >= 0) {
-        if (claim != lastClaim_) {
-            lastClaim_ = claim;
-            lastArea_ = lastTaken_ = -1;
-            setCaption(names_.claimName(claim));
-        }
-    } else if (const claims::MapArea* area = claims::areaAt(areas_, point.h, point.v)) {
-        if (area->id != lastArea_) {
-            lastArea_ = area->id;
-            lastClaim_ = lastTaken_ = -1;
-            setCaption(names_.areaLabel(area->id));
-        }
-    } else if (caption_ != "Claim Map") {
-        lastArea_ = lastClaim_ = lastTaken_ = -1;
-        setCaption("Claim Map");
+    const MapTarget target = mapTarget(claim, table, areas_, point);
+    LastHit last{lastArea_, lastClaim_, lastTaken_};
+    switch (target.kind) {
+    case MapTarget::kTakenClaim:
+        // The message of a click stays until the pointer hits something else.
+        if (last.taken == claim) break;
+        [[fallthrough]];
+    case MapTarget::kOpenClaim:
+        if (last.remember(last.claim, claim)) setCaption(names_.claimName(claim));
+        break;
+    case MapTarget::kTown:
+    case MapTarget::kNothing:
+    case MapTarget::kArea:
+        if (last.remember(last.area, target.number)) setCaption(names_.areaLabel(target.number));
+        break;
+    case MapTarget::kEmpty:
+        if (caption_ != "Claim Map") {
+            last.forget();
+            setCaption("Claim Map");
+        }
+        break;
     }
     shell().setCursor(0);
     GameContext& g = game();
